The edge device test spells its sample `uci show` configuration as one long literal, in which every line repeats `network.` and the section name. A slip in one of those names would silently move an option to another section, and it is hard to see where one section ends and the next begins.

Sample text for whole sections should state the section's name and type once, followed by its options with their quoting still visible. The parser must receive exactly the same text as today, all expectations must stay as they are, and lines written to be refused or skipped must remain literal.

The sample configuration in the edge device test is a single argument to `showLines`, made of 26 adjacent string literals. They describe nine sections, from `loopback` to `underlay_route_0`. Each section opens with a line such as `network.underlay=interface`, and each of its options then repeats `network.underlay.` before the part that matters. The section name is therefore written two to four times, depending on how many options the section has.

The repetition is more than noise. If the `macaddr` line of `overlay` were mistyped as `network.overley.macaddr=...`, it would still be a well-formed show line, so `parseUciShow` should accept it under the wrong section name. The mistake would surface, if at all, as a difference in the rendered package, far from its cause. The file's opening comment says that the package is checked against a golden file, so a reader would probably suspect the renderer first.

I want a small function beside `showLines` that writes one section the way `uci show` prints it. It takes the name, the type and the options, and it returns the type line followed by one line per option, each ending in a newline. I call it `sectionText`, because it produces text and not records. The result still goes through `showLines`, so the parser keeps doing its part in the test.

The code suggests a shorter route, which is to fill a vector of `UciShowLine` directly, since that is what `nodrikNetworkText` takes. I decide against it. The edge device test would then stop exercising the parser on a realistic configuration, including the anonymous `@switch[0]` section and the two-word `ifname` of `hipbr`. That would quietly drop coverage, and a refactor of a test must not do that.

The next question is how an option is passed. Pairs of name and value look tidy, but the function would then have to add the quotes, and `network.hipbr.ifname='hip0' 'eth1'` carries two separately quoted words. It would need a list of values per option or a special case. I pass each option as it stands after the section prefix, for example `ifname='hip0' 'eth1'`. The quoting stays visible in the test, and the function only joins strings.

Take `underlay` as an example. Today four literals give `network.underlay=interface`, then `network.underlay.ifname='eth0'`, `network.underlay.macaddr='02:00:00:00:00:10'` and `network.underlay.proto='dhcp'`. With the function, the name `underlay`, the type `interface` and the three options give a prefix of `network.underlay`, then the type line, then the prefix with a dot and each option in the given order. The four resulting lines are the same characters in the same order, newlines included.

Order matters here, because the golden text probably depends on the order of the current configuration. I keep the nine sections in their present sequence, and I keep the options within each section as they are, so `type` still precedes `ifname` in `hipbr`. Joining the sections with `+` needs no separator, since each returned text already ends in a newline.

A section without options is the other case to handle. The refusal loop puts a valid `network.lan=interface` line before each bad line, and an empty option list produces exactly that line, because the loop over the options does not run. So `sectionText("lan", "interface", {})` can replace the hand-written string there. The bad line is still appended unchanged, followed by its newline, so the check that `bad` equals that line keeps its meaning. The refused lines themselves stay literal, because each one is malformed on purpose and its exact spelling is the point.

The same applies to the text with skipped lines. `network`, `network.lan` and `network=x` are not sections at all, and the `dns` line stands there without a type line for `lan`, so all four stay as written. Only the final `@switch_vlan[12]` line is a whole section, and it comes from the function with an empty option list. The text still has five lines, two of which are kept, so the existing comment about them remains true. That literal is now followed by a `std::string`, so the two are joined with `+` instead of by literal concatenation.

I do not plan a separate test for the function. `showLines` already records a failure when the parser refuses its input, and the expectations on the section name `@switch_vlan[12]` and its empty option pin the form without options. The form with options feeds the package comparison, which has to keep passing with the golden file untouched. No include is needed, since `std::string` and `std::vector` are already used by the neighbouring helpers. The opening comment does have to change, because it describes how the inputs are formed and should say where the text of whole sections comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of network configuration. Port lists in name=ifname,mode form become a
  * `Port` map, and `uci show` output becomes `UciShowLine` records. The helpers for both record a
- * test failure when parsing fails but still return what was read. From these inputs the tests
- * check the layout derived from the ports, the rendered network package against a golden file, the
- * show lines that parsing refuses, and which interface names count as safe.
+ * test failure when parsing fails but still return what was read. Show text of whole sections is
+ * built by `sectionText` from name, type and options. From these inputs the tests check the layout
+ * derived from the ports, the rendered network package against a golden file, the show lines that
+ * parsing refuses, and which interface names count as safe.
  */
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,17 @@
     return lines;
 }
 
+// Writes one section as `uci show` prints it: the line with its type, then one line per option. An
+// option comes with its quoted words ("ifname='hip0' 'eth1'"), so the quoting stays in the test.
+std::string sectionText(const std::string& name, const std::string& type, const std::vector<std::string>& options)
+{
+    const std::string prefix = "network." + name;
+    std::string text = prefix + "=" + type + "\n";
+    for (const std::string& option : options)
+        text += prefix + "." + option + "\n";
+    return text;
+}
+
 // Expected texts are read from the source tree, so any change to the rendered output needs the
 // matching golden file changed with it.
 std::string golden(const std::string& name)
@@ -59,32 +71,16 @@
                                  "port3=eth2,ha\n"
                                  "port4=eth3,disabled\n"
                                  "Cellular=wwan1,shared,prio:20\n");
-    const auto current = showLines("network.loopback=interface\n"
-                                   "network.loopback.ifname='lo'\n"
-                                   "network.loopback.proto='static'\n"
-                                   "network.@switch[0]=switch\n"
-                                   "network.@switch[0].name='switch0'\n"
-                                   "network.@switch_vlan[0]=switch_vlan\n"
-                                   "network.@switch_vlan[0].ports='0 1 2t'\n"
-                                   "network.underlay=interface\n"
-                                   "network.underlay.ifname='eth0'\n"
-                                   "network.underlay.macaddr='02:00:00:00:00:10'\n"
-                                   "network.underlay.proto='dhcp'\n"
-                                   "network.overlay=interface\n"
-                                   "network.overlay.ifname='eth1'\n"
-                                   "network.overlay.macaddr='02:00:00:00:00:11'\n"
-                                   "network.disabled=interface\n"
-                                   "network.disabled.ifname='eth3'\n"
-                                   "network.disabled.macaddr='02:00:00:00:00:13'\n"
-                                   "network.hipbr=interface\n"
-                                   "network.hipbr.type='bridge'\n"
-                                   "network.hipbr.ifname='hip0' 'eth1'\n"
-                                   "network.none=interface\n"
-                                   "network.none.macaddr='02:00:00:00:00:99'\n"
-                                   "network.none.mtu='1400'\n"
-                                   "network.underlay_route_0=route\n"
-                                   "network.underlay_route_0.interface='underlay'\n"
-                                   "network.underlay_route_0.target='10.9.0.0'\n");
+    const auto current = showLines(
+        sectionText("loopback", "interface", {"ifname='lo'", "proto='static'"}) +
+        sectionText("@switch[0]", "switch", {"name='switch0'"}) +
+        sectionText("@switch_vlan[0]", "switch_vlan", {"ports='0 1 2t'"}) +
+        sectionText("underlay", "interface", {"ifname='eth0'", "macaddr='02:00:00:00:00:10'", "proto='dhcp'"}) +
+        sectionText("overlay", "interface", {"ifname='eth1'", "macaddr='02:00:00:00:00:11'"}) +
+        sectionText("disabled", "interface", {"ifname='eth3'", "macaddr='02:00:00:00:00:13'"}) +
+        sectionText("hipbr", "interface", {"type='bridge'", "ifname='hip0' 'eth1'"}) +
+        sectionText("none", "interface", {"macaddr='02:00:00:00:00:99'", "mtu='1400'"}) +
+        sectionText("underlay_route_0", "route", {"interface='underlay'", "target='10.9.0.0'"}));
     // Traced from the port text above: vlan1.100 maps to eth1.100, so eth1 is the only VLAN
     // parent, and the ha port gives eth2. The shared ports make the underlay words eth0 (prio 5)
     // then wwan1 (prio 20), even though the name-keyed map holds Cellular before port1.
@@ -112,12 +108,12 @@
         std::string bad;
         // A valid section line comes first, so the refusal can only come from the second line.
         // `bad` must then equal that line exactly, without its newline.
-        EXPECT_FALSE(parseUciShow(std::string("network.lan=interface\n") + line + "\n", lines, bad)) << line;
+        EXPECT_FALSE(parseUciShow(sectionText("lan", "interface", {}) + line + "\n", lines, bad)) << line;
         EXPECT_EQ(line, bad);
     }
     // Lines without "=" or without a section are no lines of a section.
-    const auto lines = showLines("network\nnetwork.lan\nnetwork=x\nnetwork.lan.dns='1.1.1.1' '8.8.8.8'\n"
-                                 "network.@switch_vlan[12]=switch_vlan\n");
+    const auto lines = showLines("network\nnetwork.lan\nnetwork=x\nnetwork.lan.dns='1.1.1.1' '8.8.8.8'\n" +
+                                 sectionText("@switch_vlan[12]", "switch_vlan", {}));
     // Of the five lines only two are kept: the dns option, whose quoted words are joined with one
     // space, and the anonymous section line, which has an empty option.
     ASSERT_EQ(2u, lines.size());
